In the Parts Selection report, clicking a column header to sort removes the highlight and does not bring it back. Select still acts on the old row number, which may now hold a different part, so a user who highlights a part, sorts and presses Select can get the wrong one with no warning.

After a header click the highlight should still be shown, on the same part wherever it has moved, and Select and the arrow keys should work from there. A highlight on the first row should stay on the first row, so that sorting a freshly opened report still shows its top.

The header branch of OnClick calls HighlightRow(m_currentRow, false), builds the sort keys, sorts the grid and returns. Nothing on that path turns a highlight on again, and nothing changes m_currentRow. After a header click the report therefore has no highlighted row, yet it still holds a current row number that was chosen before the rows moved.

OnSelect is what makes this more than cosmetic. It checks only that m_currentRow lies between 1 and m_rowCount, and its comment promises the same result as a click on the highlighted row. After a sort there is no such row, and the number refers to whichever part landed there. The chosen key goes back to the criteria dialog, which acts on any non-empty key, so a wrong choice is carried straight on.

Take four rows with part numbers A1, B1, C1 and D1 in column 2 and the descriptions Washer, Screw, Nut and Bolt in column 3. The user moves down to row 3, which is C1, Nut, and clicks the header of column 3. The sorted order is D1 Bolt, C1 Nut, B1 Screw, A1 Washer. Under the present lines no row is coloured, m_currentRow is still 3, and Select picks B1 although the user highlighted C1.

The smallest remedy is to call HighlightRow(m_currentRow, true) after the sort. That makes the colour and Select agree, but in the example the highlight would then sit on B1. The user marked a part, not a position, so I want the highlight to follow the part: C1 ends up on row 2, m_currentRow becomes 2, and Select picks C1.

To follow a part I need something that identifies its row after the move. The hidden key in column 1 is not enough, because the report has one row per part and top-level parent, so several rows can share a key. I therefore take the texts of all the columns before the sort and look for the row with the same texts afterwards. TSpread::Sort keeps rows whole, so that row must still exist.

Two rows could in principle agree in every column. The search then returns the first of them, which may not be the very row that was highlighted. That does no harm: the key is among the compared texts, so either row gives Select the same part, and the user sees the same texts on both.

The first row needs a rule of its own. ShowRows highlights row 1 when the report opens, so a highlight there usually means that the user has not moved it yet. If it followed its part, sorting a long, freshly opened report could carry the highlight, and probably the view, far down the list, when the user wants to see the top of the new order. I keep a highlight that is on row 1 on row 1.

In the same example with row 1 highlighted, sorting by column 3 puts D1 there. Today row 1 loses its colour and Select silently takes D1. With the new lines row 1 is highlighted after the sort, so the user can see that D1 is what Select will take. A user who deliberately chose the first part does lose it to the sort, but the report shows this openly. The dialog has no record that separates that case from the untouched one.

The grid's active cell has to move as well. The arrow keys start from it, and the LeaveCell handler moves the highlight whenever it changes. If only m_currentRow changed, the next arrow key would start from the old row and the highlight would jump. So I read the active cell after the sort and, if its row is not the target row, call SetActiveCell with the target row. I keep the active column so that the view need not shift sideways, but never go below column 2, because column 1 is the hidden key.

SetActiveCell can itself raise LeaveCell, and the handler then clears the old row, stores the new one and highlights it. I still run the same three steps afterwards, because the handler ignores a move whose old row is 0 and no signal is likely when the active cell is already on the target. Running the steps twice leaves the same state, so the result does not depend on whether the signal fires.

A report with a single row goes through the same branch. Its sort is skipped, because m_rowCount is not above 1, but today the highlight has already been removed by then, so one click on a header leaves the only row plain. With the new lines the target is row 1 again and its highlight comes back. With no rows there is no current row, the target is 0, and the branch returns before it touches the active cell.

The cost is one extra pass over the rows, and only when the highlight is below row 1. The comparison starts with the key and stops at the first column that differs, so most rows need a single text. The sort has to read the texts of its key columns anyway, so I don't expect the extra pass to stand out even in a large report.

I leave the sort itself alone. The clicked column still becomes the first key, the two earlier columns still break ties, and every key still sorts ascending. The two helpers can be free functions beside the others at the top of the file, since they need only the grid's public calls, and the class declaration stays as it is. The comments on the header click, the LeaveCell handler and OnSelect should describe the new behaviour.

A test should move to a row below the first, sort so that its part changes place, and check that CurrentRow() is the part's new row and that Select puts its key into ChosenPartKey(). A part listed under two parents is worth its own case, since matching on the key alone would pass the simple test and fail that one. Two smaller cases complete it: a highlight on row 1 stays on row 1, and a report with one row keeps its highlight after a header click.

@@ -5,7 +5,8 @@
  * rows the scan holds. The scan and its rows must therefore outlive the grid's row source, and the
  * grid's row count is reset before those rows go. The exports read back through the grid, so they
  * follow its row order and leave out the hidden key column. The picked part reaches the caller
- * through a process-wide key, not through the dialog's result.
+ * through a process-wide key, not through the dialog's result. A sort moves the highlight along with
+ * its part, so that Select always takes the part the user sees highlighted.
  */
 #include "dialogs/part_selection_dlg.h"
 
@@ -96,6 +97,32 @@
     // cell.
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,6})?$"));
     return number.match(text).hasMatch();
+}
+
+// The texts of a grid row in all its columns, the hidden key first. They tell a row from the others
+// once a sort has moved it. The key alone does not, since a part has one row for each of its
+// top-level parents.
+QStringList RowTexts(const TSpread &grid, int row) {
+    QStringList texts;
+    for (int c = 1; c <= grid.GetMaxCols(); ++c)
+        texts << grid.GetData(c, row);
+    return texts;
+}
+
+// The first of the grid rows 1 to `rows` that holds these texts, 0 when none does. Rows that agree in
+// every column have the same key too, so it does not matter which of them is found.
+int FindRow(const TSpread &grid, const QStringList &texts, int rows) {
+    // The key is compared first and differs for most rows, so few rows are read further than that.
+    const auto same = [&](int row) {
+        for (int c = 1; c <= int(texts.size()); ++c)
+            if (grid.GetData(c, row) != texts[c - 1])
+                return false;
+        return true;
+    };
+    for (int r = 1; r <= rows; ++r)
+        if (same(r))
+            return r;
+    return 0;
 }
 
 // Memory freed by a large report goes back to the system, not only to the allocator's free lists.
@@ -191,7 +218,9 @@
     connect(m_grid, &TSpread::Click, this, &TPartSelectionDlg::OnClick);
     // Moves the highlight along with the active cell. Leaving the header row, or going to a row
     // outside 1 to m_rowCount, changes nothing. The old row is restored before m_currentRow is
-    // overwritten, since that is the only record of which row is highlighted.
+    // overwritten, since that is the only record of which row is highlighted. After a sort, OnClick
+    // takes the same steps itself, because the active cell may already be on the right row and then
+    // no signal comes.
     connect(m_grid, &TSpread::LeaveCell, this, [this](int, int oldRow, int, int newRow) {
         if (oldRow == 0 || newRow == -1 || newRow < 1 || newRow > m_rowCount)
             return;
@@ -447,13 +476,18 @@
         m_grid->SetColorRange(1, row, m_columnCount, row, QColor(), QColor());
 }
 
-// A click on the header sorts the report; a click on a part row chooses that part and closes the
-// dialog.
+// A click on the header sorts the report and keeps the highlight on its part; a click on a part row
+// chooses that part and closes the dialog.
 void TPartSelectionDlg::OnClick(int col, int row) {
     if (row == 0) {
         if (col < 1)
             return;
-        HighlightRow(m_currentRow, false);
+        // A highlight on row 1 is where ShowRows put it, or cannot be told from that. It stays on
+        // row 1, so that sorting a report just opened shows the top of the new order. Any other
+        // highlight follows its part, whose texts are taken before the rows move.
+        const int before = m_currentRow;
+        const QStringList part = before > 1 ? RowTexts(*m_grid, before) : QStringList();
+        HighlightRow(before, false);
         // The clicked column becomes the first key and the two before it break ties; -1 marks an
         // unused place. From {-1, -1, -1}, a click on column 3 gives {3, -1, -1}, and then one on
         // column 5 gives {5, 3, -1}: sorted by 5, then by 3.
@@ -465,6 +499,21 @@
                 keys[n++] = {k, 1};
         if (m_rowCount > 1)
             m_grid->Sort(1, m_rowCount, keys, n);
+        const int found = before > 1 ? FindRow(*m_grid, part, m_rowCount) : 0;
+        const int target = found > 0 ? found : before;
+        // An empty report has no current row and so nothing to highlight.
+        if (target < 1 || target > m_rowCount)
+            return;
+        // The active cell goes along, since the arrow keys start from it. It keeps its column, so
+        // that the view need not move sideways, but never goes to the hidden column 1.
+        int activeCol = 0, activeRow = 0;
+        m_grid->GetActiveCell(&activeCol, &activeRow);
+        if (activeRow != target)
+            m_grid->SetActiveCell(std::max(activeCol, 2), target);
+        // LeaveCell may have done this already; doing it again changes nothing.
+        HighlightRow(m_currentRow, false);
+        m_currentRow = target;
+        HighlightRow(target, true);
         return;
     }
     if (row >= 1 && row <= m_rowCount) {
@@ -476,7 +525,8 @@
     }
 }
 
-// Does the same as a click on the highlighted row; with no current row the button does nothing.
+// Does the same as a click on the highlighted row, also after a sort, since m_currentRow moves
+// together with the highlight; with no current row the button does nothing.
 void TPartSelectionDlg::OnSelect() {
     if (m_currentRow < 1 || m_currentRow > m_rowCount)
         return;
